Some of the history file tests can pass without proving what they claim. When a read fails, the shared read helper only prints a warning, and the index test ignores the result, so a check that expects no records passes as if the history were empty. The damaged-file row with NUL junk never gets its NUL bytes into the file. The tests for a blocked and a missing history do not notice records that arrive anyway. A failed read should fail the test with its reason, NUL junk should really reach the reader, also as the file's last line, and both unusable-place reads should be checked for giving no records.

The weakness is in what these tests accept. `readAll` calls `file.read`, and when that returns false it prints a `qWarning` and returns whatever records had arrived. Its comment says that callers notice the failure by comparing the records. That holds only when the caller expects at least one record that did not arrive.

Suppose `file.read` returns false with the reason "Permission denied" before it visits any record, and the caller expects an empty list. Today `readAll` returns an empty list, the comparison succeeds, and the only trace is a warning in the output. With the new lines the same call records a test failure whose text is "reading 1900-01-01 to 9999-12-31 failed: Permission denied". The comparison after it may still succeed, but the test is already marked as failed.

The `readBack` lambda in the index test has the same hole and is less helpful still. It fills a local `reason` and drops it, together with the return value of `file.read`. Its comment argues that a failure shows as missing records, which is again untrue for a period in which none are expected. That test compares against a filter over `written`, and some of its periods are probably empty for some rows, so the hole matters there.

I want one place that reads a period and treats failure properly, so I add `readPeriod`, which takes the file and both dates. `readAll` becomes a call to it with its wide period, and `readBack` becomes a call to it with the dates it is given. Keeping `readBack` as a thin lambda means that the comparisons using it stay as they are.

The failure has to be reported from a function that returns a list. `QFAIL` and `QVERIFY` contain a bare `return`, which does not compile in such a function. Returning a bool and filling an output parameter would work, but then every caller would need an extra check, and a forgotten one would bring the problem back. `QTest::qFail` records the failure with a file and line and lets the function return normally, so I call it directly. The reported line is the one in the helper, which is why the message carries the period: it tells the reads of one test apart.

Execution continues after `qFail`, so a comparison that also fails adds a second message. I accept that, because the first message gives the real cause and the second shows how many records got through. Another option is a special record standing for the failure. The helper `describedHistory`, which other history tests can use, does something similar by adding a "read failed: " line to its strings. A list of `HistoryRecord` has no natural place for such text, so a real test failure is cleaner here.

The second problem is the row called "blank lines, junk and a second header". It appends the literal "\n\n\x00\x00\x00\n" to a `QByteArray` with `+`. That operator takes the literal as a C string and stops at the first NUL, so only the two line feeds are appended. The three NUL bytes and the line feed after them never reach the file, and the header follows the blank line directly. The row still passes, because blank lines, the second header and "not,a,record" are skipped, but the binary junk it seems to cover is not there.

I build the junk as `QByteArray(3, '\0')`, which carries its own length, and join it between "\n\n" and '\n'. After record A the file then holds a blank line, a line of three NUL bytes, the header, "not,a,record" and record C. The expected result remains A and C, because three NUL bytes have none of the commas that separate a record's fields, and `HistoryCsv::record` promises to return nothing for bytes that are not one well-formed record. Passing an explicit size with the literal would also work, but somebody has to count that size by hand.

With real NUL bytes available, one more row is worth having: a file whose last line consists only of NULs, without a line end. Some file systems can leave such a tail when the power goes before the data is on disk, which is a kind of damage this file format is meant to survive. Records A and B must still be read, so the row expects `all.mid(0, 2)`. It differs from the junk row because the reader reaches the end of the file while still inside the NULs, with no line feed to end the line.

The third gap is in the test for unusable places. Both the blocked read and the read of a missing file pass an empty visitor, so a record handed over by mistake would go unnoticed. For the missing file the comment promises an empty history, yet the present checks cover only the return value and the error text. I replace both visitors with one that increments `visited`, and compare it with 0 after each read. One counter is enough for both, since the first comparison ends the test if it is not 0. I do not use `readAll` for the blocked case, because there the failure is the expected outcome and the new helper would report it as an error.

None of this loosens a check. The checks on return values and error texts in the unusable-place test stay, and the comparisons behind `readAll` and `readBack` receive the same records as before when the read succeeds. The stricter helper relies on `HistoryFile::read` returning true for damaged, empty or missing files, and its declared contract says that it returns false only when the file is there but cannot be read.

The comments need care as well, since two of them justify ignoring a failed read. The one above `readAll` keeps its remark about the wide period, and the explanation of failures moves to `readPeriod`. The one above `readBack` now says that a failed read fails the row even when no records are expected.

@@ -41,6 +41,7 @@
     void theIndexChangesNothingThatIsRead();
 
 private:
+    QList<HistoryRecord> readPeriod(const HistoryFile& file, QDate from, QDate to);
     QList<HistoryRecord> readAll(const HistoryFile& file);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -51,18 +52,30 @@
     QVERIFY(m_dir->isValid());
 }
 
-// The period is wide enough for every record the tests make. A failed read only warns and returns
-// what had arrived by then, so callers notice it by comparing the records.
+// The records of the period, both days included, in the order of the file. A failed read fails
+// the running test here, with the reason: a caller that expects no records could not tell it from
+// an empty history. QFAIL can't be used, since it returns without a value; after qFail the test
+// goes on with what had arrived.
+QList<HistoryRecord> TestHistoryFile::readPeriod(const HistoryFile& file, QDate from, QDate to)
+{
+    QList<HistoryRecord> records;
+    QString error;
+    const bool read = file.read(
+        from, to, [&records](const HistoryRecord& r) { records << r; }, &error);
+    if (!read) {
+        // The period tells apart the reads of a test that makes several.
+        const QString message =
+            QStringLiteral("reading %1 to %2 failed: %3")
+                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return records;
+}
+
+// The period is wide enough for every record the tests make.
 QList<HistoryRecord> TestHistoryFile::readAll(const HistoryFile& file)
 {
-    QList<HistoryRecord> records;
-    QString error;
-    const bool read = file.read(
-        QDate(1900, 1, 1), QDate(9999, 12, 31),
-        [&records](const HistoryRecord& r) { records << r; }, &error);
-    if (!read)
-        qWarning() << "read failed:" << error;
-    return records;
+    return readPeriod(file, QDate(1900, 1, 1), QDate(9999, 12, 31));
 }
 
 void TestHistoryFile::hostileTitlesReadBackExactly_data()
@@ -199,8 +212,14 @@
     QTest::newRow("torn line with an open quote, ended, then more")
         << head + a + '\n' + b.left(b.indexOf("two")) + '\n' + c + '\n'
         << QStringList{all[0], all[2]};
+    // An array with its own length: a literal joined with + would end at its first NUL, and the
+    // junk would never reach the file.
+    const QByteArray nuls(3, '\0');
+    // Some file systems leave NULs at the end when the power goes before the data is on disk.
+    QTest::newRow("last line nothing but NULs")
+        << head + a + '\n' + b + '\n' + nuls << all.mid(0, 2);
     QTest::newRow("blank lines, junk and a second header")
-        << head + '\n' + a + "\n\n\x00\x00\x00\n" + head + "not,a,record\n" + c + '\n'
+        << head + '\n' + a + "\n\n" + nuls + '\n' + head + "not,a,record\n" + c + '\n'
         << QStringList{all[0], all[2]};
     // Eight fields instead of seven: the whole line is dropped, though its first seven are good.
     QTest::newRow("a field too many") << head + a + ",extra\n" + c + '\n' << all.mid(2);
@@ -291,9 +310,12 @@
     QVERIFY2(error.contains(blocked.path()), qPrintable(error));
     // Cleared so that the check after the read can't be met by the text the append left behind.
     error.clear();
-    QVERIFY(!blocked.read(
-        QDate(2026, 1, 1), QDate(2026, 12, 31), [](const HistoryRecord&) {}, &error));
+    // Counted, so that a record given in spite of the failure is noticed.
+    int visited = 0;
+    const auto count = [&visited](const HistoryRecord&) { ++visited; };
+    QVERIFY(!blocked.read(QDate(2026, 1, 1), QDate(2026, 12, 31), count, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(visited, 0);
 
     // A data directory under a regular file.
     QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("plain")), "x"));
@@ -307,9 +329,9 @@
     const HistoryFile missing(m_dir->filePath(QStringLiteral("nothing-here")));
     error.clear();
     // Not even the directory exists, yet the read must succeed and leave the error empty.
-    QVERIFY(missing.read(
-        QDate(2026, 1, 1), QDate(2026, 12, 31), [](const HistoryRecord&) {}, &error));
+    QVERIFY(missing.read(QDate(2026, 1, 1), QDate(2026, 12, 31), count, &error));
     QVERIFY(error.isEmpty());
+    QCOMPARE(visited, 0);
 }
 
 void TestHistoryFile::theIndexChangesNothingThatIsRead_data()
@@ -351,14 +373,9 @@
     QString error;
     QVERIFY(file.append(written, &error));
 
-    // The result of the read is not looked at: a failure shows as records missing from the
-    // comparison.
-    const auto readBack = [&file](QDate from, QDate to) {
-        QList<HistoryRecord> records;
-        QString reason;
-        file.read(
-            from, to, [&records](const HistoryRecord& r) { records << r; }, &reason);
-        return records;
+    // A failed read fails the row, even for a period in which no records are expected.
+    const auto readBack = [this, &file](QDate from, QDate to) {
+        return readPeriod(file, from, to);
     };
     // The reference: a filter by date that keeps the order of writing and knows nothing of the
     // index.
